ColumnFitter says nothing when it cannot do its job. Handed a view that is neither a table nor a tree, it stays attached and never fits anything, so a wrong call looks like a layout quirk. When a model changes its number of columns without signalling it, a fit still walks the header's old sections, including columns the model no longer has. Warn about both cases, identifying the view, without repeating the same warning on each refit. Fit just the columns that header and model share, and leave the other sections' widths alone.

Two situations defeat the fitter today, and both are silent. The first is a view without a horizontal column header. The second is a header whose section count no longer matches the model's column count. In both, whoever looks at the screen sees columns with odd widths and gets no hint that a caller or a model is at fault.

In the constructor, the header is used only inside `if (QHeaderView* h = header())`. When `header()` returns null, the block is skipped and construction goes on to the tree check as if all were well. `fit()` then finds `h == nullptr` and returns without a word. So a `QListView` passed to `fitColumnsToContents` gets a fitter that can do nothing, and nothing tells the author of the page that the call was a mistake.

The second situation comes from the loop bound in `fit()`. The loop runs while `column < h->count()`, which is the header's idea of how many columns there are. A header learns about columns from the model's signals, so a model that drops columns without emitting them leaves the header with stale sections. The loop then treats those sections as fittable. As the comment at the top describes, fitting uses the content hint, the header's hint and a minimum for size and date columns. The rest of the loop body therefore probably asks the model about columns it no longer has, and a model that indexes a list of titles by column may read past its end.

For the first case, I make the constructor the place that reports. It is public, so a check placed only in `fitColumnsToContents` would miss a fitter that is created directly. When `header()` is null, the constructor warns with the view's class and object name and returns. The connections that follow, such as the one to `QTreeView::expanded`, are then not made, and the fitter stays idle.

I considered having `fitColumnsToContents` refuse such a view and create no fitter. That would need a second check beside the constructor's, and each further call for the same view would warn again. Keeping the idle fitter as a child means that `findChild` finds it next time, so a view passed twice to `fitColumnsToContents` is reported once. The view still owns the fitter and deletes it, as it does now.

For the second case, I compare `h->count()` with `h->model()->columnCount(h->rootIndex())`. I take both the model and the root index from the header, so the index belongs to the model that receives it, and a tree rooted below the top level is counted at the right parent. By then `fit()` has already returned if the header has no sections, and a header with sections has a model. The comparison is therefore safe where I place it, just before the loop.

When the counts differ, the loop stops at the smaller one. Giving up on the whole fit would be simpler, but it would punish the columns that are still valid, and those are the ones the user reads. Forcing the header to rebuild its sections would go too far, because it could throw away the order and widths the user chose, and repairing the model's missing signals is not this class's job. The bound applies to logical indices, which is what `column` already is in this loop, so columns the user has moved need no special treatment.

Take a `QTableView` with the object name "disks" whose header has 5 sections while its model has silently gone down to 3 columns. Under the present lines the loop visits columns 0 to 4, so 3 and 4 are considered even though the model has neither. Under the new lines `sharedColumnCount` returns 3 and the loop visits 0 to 2. The warning says that the header of QTableView "disks" has 5 sections but its model has 3 columns, and that 3 are being fitted. Sections 3 and 4 keep the widths they have.

The opposite mismatch is milder. With 3 sections and 5 model columns the loop visits 0 to 2 both before and after, so no width changes, but the two extra columns have no section and that deserves the same warning. For the first case, an unnamed `QListView` gives silence today. With the change, the warning calls it "unnamed QListView" and says that it is neither a table nor a tree view.

Repetition needs care, since refits follow one another as closely as `kRefitDelayMs`, which is 30 ms. A model that keeps sending signals after a silent column change would otherwise fill the log. The fitter therefore remembers the last mismatch it reported and warns only when the two numbers change. I keep that memory in a dynamic property on the fitter, because this is rare diagnostic state and a member would mean changing the class declaration. When the counts agree again the property is cleared, so a later mismatch is reported even if it has the same numbers.

For the callers that pass ordinary tables, such as `main_window_ui.cpp` with `ui.diskTableView`, nothing changes as long as the model announces its column changes. The counts then agree, `sharedColumnCount` returns the header's own count, and the loop has the bound it has today. I use `qWarning` in its printf form, so the only new include is `QtGlobal`, and the messages go wherever the application already sends Qt warnings.

A test for the first case should pass a named `QListView` to `fitColumnsToContents` twice and expect exactly one warning containing its name. A test for the second needs a small table model that can change its column count without signals. After shrinking it, the test calls `fit()` twice and checks that there is one warning, that the model is not asked by the fitter for a dropped column, and that the dropped sections keep their widths. It should also check that a surviving column still grows to a longer text, and that the warning returns after the counts have agreed and then diverged again.

@@ -6,6 +6,10 @@
  * and a minimum for size and date columns, capped at kMaxFittedColumnWidth. watchModel moves the
  * model connections to a new model when the header reports one, and fitColumnsToContents adds at
  * most one fitter per view.
+ *
+ * Two mistakes elsewhere keep a fitter from its work, and both are reported with qWarning: a view
+ * that has no column header (its fitter stays idle), and a model that changed its column count
+ * without signalling it (only the columns that the header and the model share are fitted).
  */
 #include "ui/column_fitting.h"
 
@@ -15,6 +19,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTreeView>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -25,6 +30,41 @@
 constexpr int kCellPadding = 16;
 // Refits wait this long, so rows arriving in quick batches are measured once.
 constexpr int kRefitDelayMs = 30;
+// Dynamic property of a fitter that holds the column mismatch it reported last, so that refits do
+// not repeat the warning.
+constexpr char kReportedMismatch[] = "reportedColumnMismatch";
+
+// Names a view in a warning by its class and object name.
+QString describeView(const QAbstractItemView* view) {
+    const QString type = QString::fromLatin1(view->metaObject()->className());
+    const QString name = view->objectName();
+    if (name.isEmpty()) {
+        return QStringLiteral("unnamed %1").arg(type);
+    }
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// The number of columns that both the header and its model have, counted from logical index 0. The
+// two counts differ when a model changes its columns without signalling it; the model must not be
+// asked about the columns it lacks. Called only for a header with sections, which has a model.
+int sharedColumnCount(QObject* fitter, const QAbstractItemView* view, const QHeaderView* h) {
+    const int sections = h->count();
+    const int columns = h->model()->columnCount(h->rootIndex());
+    if (sections == columns) {
+        // Forgets an earlier mismatch, so that the same one is reported if it comes back.
+        fitter->setProperty(kReportedMismatch, QVariant());
+        return sections;
+    }
+    const int shared = std::min(sections, columns);
+    const QString mismatch = QStringLiteral("%1/%2").arg(sections).arg(columns);
+    if (fitter->property(kReportedMismatch).toString() != mismatch) {
+        fitter->setProperty(kReportedMismatch, mismatch);
+        qWarning("ColumnFitter: the header of %s has %d sections but its model has %d columns; "
+                 "fitting %d. The model probably changed its columns without signalling it.",
+                 qUtf8Printable(describeView(view)), sections, columns, shared);
+    }
+    return shared;
+}
 
 bool isSizeColumn(const QString& title) {
     // Matched on the header title as a case-insensitive substring, so "File Size" and "Sizes" both
@@ -50,10 +90,16 @@
     // Every change goes through schedule(), so a burst of signals leads to one fit when the timer
     // fires.
     connect(&timer_, &QTimer::timeout, this, &ColumnFitter::fit);
-    if (QHeaderView* h = header()) {
-        // A new model (or a model's new columns) reaches the header first.
-        connect(h, &QHeaderView::sectionCountChanged, this, [this] { watchModel(); });
-    }
+    QHeaderView* h = header();
+    if (h == nullptr) {
+        // Nothing is watched for such a view, so the timer never starts and the fitter stays idle.
+        qWarning("ColumnFitter: %s is neither a table nor a tree view; it has no column header, "
+                 "so no columns are fitted.",
+                 qUtf8Printable(describeView(view)));
+        return;
+    }
+    // A new model (or a model's new columns) reaches the header first.
+    connect(h, &QHeaderView::sectionCountChanged, this, [this] { watchModel(); });
     if (auto* tree = qobject_cast<QTreeView*>(view)) {
         // Rows that come into view only when their folder opens.
         connect(tree, &QTreeView::expanded, this, &ColumnFitter::schedule);
@@ -136,6 +182,8 @@
 
 void ColumnFitter::fit() {
     QHeaderView* h = header();
+    // A missing header was reported by the constructor; having no model or no columns yet is
+    // normal.
     if (h == nullptr || !model_ || h->count() == 0) {
         return;
     }
@@ -147,8 +195,10 @@
             lastVisual = visual;
         }
     }
+    // Sections the model has no column for keep their widths.
+    const int columns = sharedColumnCount(this, view_, h);
     // Here column is a logical index; it is compared with lastVisual through visualIndex.
-    for (int column = 0; column < h->count(); ++column) {
+    for (int column = 0; column < columns; ++column) {
         if (h->isSectionHidden(column) ||
             h->sectionResizeMode(column) != QHeaderView::Interactive) {
             continue;
@@ -171,7 +221,8 @@
 void fitColumnsToContents(QAbstractItemView* view) {
     if (view != nullptr &&
         view->findChild<ColumnFitter*>(QString(), Qt::FindDirectChildrenOnly) == nullptr) {
-        // The view is the fitter's QObject parent, so the view deletes it.
+        // The view is the fitter's QObject parent, so the view deletes it. A view without a column
+        // header keeps its idle fitter too, so a second call does not repeat the warning.
         new ColumnFitter(view);
     }
 }
